The tests for `Trend` check lookups around a moment on a fixed-value line, which answers with its constant, but not on an ordinary curve that holds samples. A curve that returned the wrong neighbour would go unnoticed. Please cover value and sample lookups before, between and after a curve's samples, the samples handed out for a time range, and what remains known once the samples are cleared. Also cover the answers of a new curve without samples, a validated sample read back from a curve, and sample lookups on a fixed-value line. The program itself stays as it is.

`Trend` declares a family of lookups around a moment: `valueBefore`, `valueAfter`, `sampleBefore`, `sampleAfter` and `interpolatedValue`. Their contract is that they return 1 when something is found, with the out-parameter written, and 0 otherwise. `FixedValueTrend` overrides the value lookups and answers with its constant, so a check on such a line exercises the override and says nothing about the base class. The base versions are the ones that have to search stored samples, and they are where a mistake is most likely to hide.

The slots around `sampleFromValidationSample` cover reference comparison, copying and the conversion of one validation record. None of them names a lookup on a filled curve. If `valueBefore` and `valueAfter` of the base class were swapped, those slots would probably still pass. I want the curve's own answers pinned down with samples whose values make such a swap obvious.

First I need a curve whose content can be read at a glance. I give it three samples on one day: 10 at 08:00, 20 at 09:00 and 5 at 11:00. The three values differ, so a wrong neighbour shows up as a wrong number. The sequence also rises and then falls, so code that confused the earlier neighbour with the smaller one would fail on the second stretch.

I prefer a new helper to reusing `curveWithSamples`. That curve is imported from strongly abbreviated stamps, which makes it a good parser input but a poor reference for time lookups, because the reader has to work out each stamp first. In the new answer the first stamp is complete and the later ones give the whole time of day. I also set a data period from 06:00 to 14:00, which spans all three samples, so the period cannot be the reason why a sample is missing.

The lookups themselves suit a data table, which is the form this test class already uses with its `_data` slots. Each row names a moment, whether a neighbour is expected on either side, and the value of that neighbour. Separate slots for each lookup would repeat the same setup, and a failure would not say as clearly which position in time went wrong.

Two rows show the intent. At 08:30, `valueBefore` must return 1 with 10 and `valueAfter` must return 1 with 20. At 10:00 the earlier value is 20 and the later one is 5. With the present tests a swapped pair at 08:30 would give 20 and 10, and no check on a filled curve would object. With the table, the first comparison of the value fails at once.

The outer rows cover the ends. At 07:00 there is no earlier sample, so the lookups before must return 0 while those after return 1 with 10. At 12:00 it is the other way round: 5 is found before and nothing after. I compare the out-parameter only when the return value says that something was found, because the declared contract promises a written value only in that case.

The sample lookups run beside the value lookups on the same rows. They must agree on the return value and on the number, and the stamp of the returned sample must lie on the proper side of the moment. I keep every moment away from a stored stamp. The declarations do not say whether a sample at exactly the asked moment counts as before or after, and a test should not turn a guess about that into a rule.

`interpolatedValue` needs similar restraint. Its declaration does not spell out the rule between two samples, so an expected 15 at 08:30 would assert more than I know. What must hold is that the result lies within the two neighbours. I set `value` to -1 just before the call, which is outside both ranges used here, so an implementation that returned 1 without writing anything would fail instead of passing with a leftover neighbour.

For a time range, `samplesByMSecs` documents two things: it delivers the samples from one moment to another, keyed by milliseconds since the epoch, and it does not clear the map it is given. One test can hold both. I start with a map that already has the key 0 and the value -1, then ask for 08:30 to 12:00. The result must be exactly that old pair plus 20 at 09:00 and 5 at 11:00. The sample at 08:00 has to stay out, and comparing the whole map also catches any surplus key.

`clearSamples` is documented as dropping the samples while the stamps, the statistics and the last sample stay. That split is easy to break, because resetting everything would look tidier. After clearing, the lookups at 10:00 must find nothing on either side. `heldRange` must still report 08:00 and 11:00, `lastSampleValue` must still give 5, and the received range must still run from 5 to 20. A reset that went too far would lose at least one of these.

The new-curve test already asks for the last value and the last stamp, and it expects both to be refused. The lookups belong to the same question, so I ask them there for 09:00 and expect 0 from each of the five. In the same spirit, a fixed-value line already returns 0 from `sampleBefore`, because it has a value but no samples. `sampleAfter` and `nearestSample` should agree, and checking them beside it keeps the contrast between value and sample reads in one place.

Validation data takes another way into the store. The present test builds a `TrendSample` directly and finds the measured 40.5 and the corrected 12.5 in it, which does not involve a curve. The store keeps flag and correction texts compactly and rebuilds the record when it is read. I therefore pass the same `validation` through `processValidationData` and look it up one minute later. The time text, the raw value, the upper limit flag, the operation `Max` and the corrected value must all come back.

I considered drawing tests and pointer lookups on the filled curve too, but they depend on pixel mapping and would blur what this is about. All dates of the three-sample curve stay within one day in early January, where a clock change is unlikely to disturb the hours. The checks draw on the declared behaviour of `Trend` and `TrendSampleStore`, so I expect them to hold with the program as it is. They still have to be built and run once to confirm that.

@@ -19,6 +19,20 @@
     curve.setPlotRect(QRect(10, 20, 300, 200));
     curve.setSecsPerPixel(30.0);
     curve.setUnit(s("m"));
+    return curve;
+}
+
+QDateTime onSampleDay(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 1, 5), QTime(hour, minute));
+}
+
+/// Three samples of one day: 10 at 08:00, 20 at 09:00 and 5 at 11:00, all within the data period.
+Trend curveForLookups()
+{
+    Trend curve;
+    curve.setDataPeriod(onSampleDay(6), onSampleDay(14));
+    curve.processTrendData("20240105080000|10;090000|20;110000|5");
     return curve;
 }
 
@@ -34,6 +48,10 @@
     void sameAsComparesReferencesWithCase();
     void aChangedCopyLeavesItsOriginalAlone();
     void sampleFromValidationSample();
+    void lookupsFindTheNeighbours_data();
+    void lookupsFindTheNeighbours();
+    void samplesByMSecsAddsTheSamplesOfTheRange();
+    void clearingKeepsWhatWasReceived();
 
     void writesACurveRecord();
     void readsEveryLayout_data();
@@ -66,6 +84,13 @@
     QVERIFY(!curve.lastSampleStamp(stamp));
     QCOMPARE(value, 0.0F);
     QCOMPARE(stamp, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+
+    TrendSample sample;
+    QCOMPARE(curve.valueBefore(onSampleDay(9), value), 0);
+    QCOMPARE(curve.valueAfter(onSampleDay(9), value), 0);
+    QCOMPARE(curve.interpolatedValue(onSampleDay(9), value), 0);
+    QCOMPARE(curve.sampleBefore(onSampleDay(9), sample), 0);
+    QCOMPARE(curve.sampleAfter(onSampleDay(9), sample), 0);
 
     const FixedValueTrend line;
     QCOMPARE(line.decimals(), 2);
@@ -142,12 +167,99 @@
     QCOMPARE(sample.effectiveValue(true), 12.5F);
     QCOMPARE(sample.effectiveValue(false), 40.5F);
 
+    // A curve gives the flags and the correction back with the sample it finds.
+    Trend curve;
+    curve.processValidationData(QMap<QDateTime, ValidationSample>{{stamp, validation}});
+    TrendSample found;
+    QCOMPARE(curve.sampleBefore(stamp.addSecs(60), found), 1);
+    QCOMPARE(found.timeText, s("030405"));
+    QCOMPARE(found.value, 40.5F);
+    QCOMPARE(found.aboveMax, s("1"));
+    QCOMPARE(found.correctionOperation, s("Max"));
+    QCOMPARE(found.effectiveValue(true), 12.5F);
+
     ValidationSample undated = validation;
     undated.stamp = QDateTime();
     undated.measuredValue = s("abc");
     const TrendSample empty(undated);
     QVERIFY(empty.timeText.isEmpty());
     QCOMPARE(empty.value, 0.0F);
+}
+
+void tst_Trend::lookupsFindTheNeighbours_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("foundBefore");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<int>("foundAfter");
+    QTest::addColumn<float>("after");
+    QTest::newRow("before the first") << onSampleDay(7) << 0 << 0.0F << 1 << 10.0F;
+    QTest::newRow("where it rises") << onSampleDay(8, 30) << 1 << 10.0F << 1 << 20.0F;
+    QTest::newRow("where it falls") << onSampleDay(10) << 1 << 20.0F << 1 << 5.0F;
+    QTest::newRow("after the last") << onSampleDay(12) << 1 << 5.0F << 0 << 0.0F;
+}
+
+void tst_Trend::lookupsFindTheNeighbours()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, foundBefore);
+    QFETCH(float, before);
+    QFETCH(int, foundAfter);
+    QFETCH(float, after);
+    const Trend curve = curveForLookups();
+    float value = 0.0F;
+    TrendSample sample;
+    QCOMPARE(curve.valueBefore(moment, value), foundBefore);
+    QCOMPARE(curve.sampleBefore(moment, sample), foundBefore);
+    if (foundBefore == 1) {
+        QCOMPARE(value, before);
+        QCOMPARE(sample.value, before);
+        QVERIFY(sample.stamp < moment);
+    }
+    QCOMPARE(curve.valueAfter(moment, value), foundAfter);
+    QCOMPARE(curve.sampleAfter(moment, sample), foundAfter);
+    if (foundAfter == 1) {
+        QCOMPARE(value, after);
+        QCOMPARE(sample.value, after);
+        QVERIFY(sample.stamp > moment);
+    }
+    if (foundBefore == 1 && foundAfter == 1) {
+        // Outside both ranges, so that a value left unwritten is noticed.
+        value = -1.0F;
+        QCOMPARE(curve.interpolatedValue(moment, value), 1);
+        QVERIFY(value >= qMin(before, after));
+        QVERIFY(value <= qMax(before, after));
+    }
+}
+
+void tst_Trend::samplesByMSecsAddsTheSamplesOfTheRange()
+{
+    QMap<double, float> byMSecs{{0.0, -1.0F}};
+    curveForLookups().samplesByMSecs(byMSecs, onSampleDay(8, 30), onSampleDay(12));
+    const QMap<double, float> expected{{0.0, -1.0F},
+                                       {double(onSampleDay(9).toMSecsSinceEpoch()), 20.0F},
+                                       {double(onSampleDay(11).toMSecsSinceEpoch()), 5.0F}};
+    QCOMPARE(byMSecs, expected);
+}
+
+void tst_Trend::clearingKeepsWhatWasReceived()
+{
+    Trend curve = curveForLookups();
+    curve.clearSamples();
+    QVERIFY(curve.samplesByDay.isEmpty());
+    float value = 0.0F;
+    QCOMPARE(curve.valueBefore(onSampleDay(10), value), 0);
+    QCOMPARE(curve.valueAfter(onSampleDay(10), value), 0);
+
+    QDateTime first;
+    QDateTime last;
+    QVERIFY(curve.heldRange(first, last));
+    QCOMPARE(first, onSampleDay(8));
+    QCOMPARE(last, onSampleDay(11));
+    QVERIFY(curve.lastSampleValue(value));
+    QCOMPARE(value, 5.0F);
+    QCOMPARE(curve.receivedMin, 5.0F);
+    QCOMPARE(curve.receivedMax, 20.0F);
 }
 
 void tst_Trend::writesACurveRecord()
@@ -354,6 +466,8 @@
 
     TrendSample sample;
     QCOMPARE(line.sampleBefore(from, sample), 0);
+    QCOMPARE(line.sampleAfter(from, sample), 0);
+    QCOMPARE(line.nearestSample(QPointF(5, 5), sample), 0);
     QVERIFY(!line.hitTest(QPointF(5, 5)));
 }
 
